The line-shape tests say little about lines with hardly anything to colour, or with input that is not clean text. Please add cases for an empty line, a line of spaces alone, spaces that count against a letter limit, CR LF as one plain letter, and bytes that are not UTF-8. For a fixed width, cover very narrow widths, tabs, wide letters and a line cut short. Also cover spaces just past the longest ramp. A regression in these would shift or lose colours without any test failing. The program's behaviour stays as it is.

The tests check how a line's letters take colours when spaces are left plain, when a width is fixed and when a line outgrows the ramp. The existing cases are mostly well-formed text with at least one letter to colour. The gap is in the boundary inputs: few or no coloured letters, a limit that cuts the line, and bytes that do not decode. These are the inputs where counting goes wrong most easily, so I want fixed expectations for them.

I treat this as test work only. The headers document what should happen in each of these cases, so I can derive every expected string from those rules and from the colours that neighbouring cases already establish. Where a format's exact output for such a line does not follow from either, I leave that format out rather than guess at its closing codes.

The empty line comes first. Leaving spaces plain cannot matter when there are no letters, so the markup with `skipSpaces` should equal the markup without it, for each entry of `OutputFormats()`, undecorated and with all the decorations the format shows. A pure comparison could hide both sides being wrong together, so I also pin two literal results: an empty string for `font` and `[]` for `json`.

A line of spaces alone is a different case, because there are letters but no coloured ones. The table in `AtTheEdges` holds two spaces in `font`, and I want the same situation in other formats with an ideographic space included. For a space followed by U+3000, `font`, `span` and `bbcode` give the two characters bare, while `json` and `mc-json` give two objects without a colour key. I leave the terminal formats out because their reset at the end of such a line is not something I can derive.

That same test should look at the reported letters as well as the markup. `LetterPaint` documents that a space left plain has `coloured` false and a black colour. Two letters must therefore come back, neither coloured, both with zero components. A bug that drops plain letters from the list would leave the markup intact and still break whoever draws a preview from it.

The letter limit interacts with plain spaces in a way worth fixing. `maxLetters` counts letters of the line, and a space is a letter even when it takes no colour. With a limit of 3, `a bcd` keeps `a`, the space and `b`. The ramp then runs over two coloured letters, so `a` is red and `b` is blue. If spaces did not count, `c` would be written too and `b` would turn purple, and a case with these values tells the two apart.

CR LF belongs beside the existing rows for white-space controls. The `WhiteSpace` test already says that the pair is white space, but that does not show how a whole line treats it. In `font`, `a\r\nb` keeps the pair bare between a red `a` and a blue `b`. In `ansi` the two controls are drawn as U+240D and U+240A after the code that drops the colour, as the neighbouring row does for a vertical tab.

Ill-formed bytes matter because some of them look like spaces. The byte 0xA0 is a no-break space in Latin-1 and 0x85 is NEL, yet alone neither is valid UTF-8. `DecodeCodePoint` is documented to read such a byte as U+FFFD with length 1, so each one is a letter to colour. The text made of 0xA0, a space and 0x85 should give a red byte, a plain space and a blue byte, all unchanged.

A truncated ideographic space is the companion case. The text `a`, 0xE3, 0x80, space, `b` has five letters, four of them coloured, so the colours are FF0000, AA0055, 5500AA and 0000FF with a plain space before the last. If the two bytes were taken as one letter there would be three colours, and if they were taken as white space there would be two. A single expected string rules out both mistakes.

I also put 0xA0 and 0xFF into `kLetters`. That array feeds the comparison between a line written from kept pieces and one written letter by letter, and neither byte is a space, so the stated property should still hold. This is cheaper than repeating the ill-formed rows for every format. It does change which texts the seeded generator produces, which is harmless because the comparison does not depend on any particular text.

For the fixed width, `ColumnsLineUp` has a ramp of four colours. `LetterPlacing` counts display columns when a width is set, but the present rows use only letters one column wide. A wide letter such as U+4E2D followed by `c` should put `c` in column 2, which is 5500AA, while counting letters would give AA0055. A TAB after `a` carries `b` to column 8, past the ramp, so `b` is blue. Empty text, spaces alone and leading spaces go in the same table.

Very narrow widths deserve their own cases. With a width of 1 the ramp is a single entry, which keeps the first stop's red, and everything after it takes the last stop's blue. So `abc` gives red, blue, blue. With spaces left plain, a leading space uses up the only column and a following `b` is blue. A width of 4 with a limit of 2 gives FF0000 and AA0055, which shows that cutting the line does not compress the ramp.

At the far end, I want spaces just past `MaxLettersLimit` coloured letters. The markup of exactly that many letters is the base: two more spaces should add only two bare spaces, and a space with a `y` should add the space and a blue `y`. I keep the spaces after the full ramp on purpose, because leading spaces raise the separate question of which letters the ramp is measured over, and the headers do not settle that clearly enough.

Finally, `IsWhiteSpace` itself should reject the lookalikes directly, so that a failure in the line tests can be traced. The second list gains the information separators 0x1C and 0x1F, the word joiner, the byte order mark, the blank braille pattern and the ill-formed bytes. NUL needs an explicit length, since a `string_view` built from a literal alone would stop before it. The comment at the top should mention these lines too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How a line's letters take their colours beyond their count: spaces left plain, a width fixed
-// whatever the line's length, and lines longer than a ramp.
+// whatever the line's length, and lines longer than a ramp. Also lines with little or nothing to
+// colour (empty, all spaces, cut short) and bytes that are not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,72 @@
     MarkupOptions options = Options(c.format);
     options.skipSpaces = true;
     EXPECT_EQ(Markup("a b\u3000c", options), c.markup) << c.format;
+  }
+}
+
+// A line without letters is written as it is with spaces coloured, in every format, with every
+// decoration it shows.
+TEST(SkipSpaces, AnEmptyLineAsBefore) {
+  for (const OutputFormat& format : OutputFormats()) {
+    for (const Decorations decorations : {Decorations(), format.decorations}) {
+      MarkupOptions options = Options(format.name);
+      options.decorations = decorations;
+      const std::string whole = Markup("", options);
+      options.skipSpaces = true;
+      const GeneratedMarkup generated = GenerateMarkup("", options);
+      EXPECT_EQ(generated.markup, whole) << format.name;
+      EXPECT_TRUE(generated.letters.empty()) << format.name;
+    }
+  }
+  for (const char* format : {"font", "json"}) {
+    MarkupOptions options = Options(format);
+    options.skipSpaces = true;
+    EXPECT_EQ(Markup("", options), std::string_view(format) == "json" ? "[]" : "") << format;
+  }
+}
+
+// A line of spaces alone: no colour anywhere, each space still written and still reported.
+TEST(SkipSpaces, NothingToColour) {
+  const struct {
+    const char* format;
+    std::string markup;
+  } cases[] = {
+      {"font", " \u3000"},
+      {"span", " \u3000"},
+      {"bbcode", " \u3000"},
+      {"json", "[{\"letter\":\" \"},{\"letter\":\"\u3000\"}]"},
+      {"mc-json", "[\"\",{\"text\":\" \"},{\"text\":\"\u3000\"}]"},
+  };
+  for (const auto& c : cases) {
+    MarkupOptions options = Options(c.format);
+    options.skipSpaces = true;
+    const GeneratedMarkup generated = GenerateMarkup(" \u3000", options);
+    EXPECT_EQ(generated.markup, c.markup) << c.format;
+    ASSERT_EQ(generated.letters.size(), std::size_t{2}) << c.format;
+    for (const LetterPaint& paint : generated.letters) {
+      EXPECT_FALSE(paint.coloured) << c.format;
+      EXPECT_TRUE((paint.components == Components{})) << c.format;
+    }
+  }
+}
+
+// A plain letter counts towards the letters written, and the colours run over those written only.
+TEST(SkipSpaces, PlainLettersCountTowardsTheLimit) {
+  const struct {
+    std::string text;
+    std::size_t maxLetters;
+    std::string markup;
+  } cases[] = {
+      {"a bcd", 3, "<font color=FF0000>a</font> <font color=0000FF>b</font>"},
+      {"a  b", 3, "<font color=FF0000>a</font>  "},
+      {"   a", 3, "   "},
+      {"a b", 1, "<font color=FF0000>a</font>"},
+  };
+  for (const auto& c : cases) {
+    MarkupOptions options = Options("font");
+    options.skipSpaces = true;
+    options.maxLetters = c.maxLetters;
+    EXPECT_EQ(Markup(c.text, options), c.markup) << c.text << " " << c.maxLetters;
   }
 }
 
@@ -92,6 +159,15 @@
       {"ansi", {}, nullptr, "a\t\v\u0085b", "\x1b[38;2;255;0;0ma\x1b[39m\t\u240b\ufffd\x1b[38;2;0;0;255mb\x1b[0m"},
       {"font", {}, nullptr, "a \u0301b",
        "<font color=FF0000>a</font><font color=800080> \u0301</font><font color=0000FF>b</font>"},
+      // CR LF is one letter, and plain.
+      {"font", {}, nullptr, "a\r\nb", "<font color=FF0000>a</font>\r\n<font color=0000FF>b</font>"},
+      {"ansi", {}, nullptr, "a\r\nb", "\x1b[38;2;255;0;0ma\x1b[39m\u240d\u240a\x1b[38;2;0;0;255mb\x1b[0m"},
+      // Bytes that are not UTF-8 are letters to colour, one each, whatever space they look like:
+      // Latin-1's no-break space and NEL, and an ideographic space cut short.
+      {"font", {}, nullptr, "\xa0 \x85", "<font color=FF0000>\xa0</font> <font color=0000FF>\x85</font>"},
+      {"font", {}, nullptr, "a\xe3\x80 b",
+       "<font color=FF0000>a</font><font color=AA0055>\xe3</font><font color=5500AA>\x80</font>"
+       " <font color=0000FF>b</font>"},
   };
   for (const auto& c : cases) {
     MarkupOptions options = Options(c.format);
@@ -107,7 +183,9 @@
 // shows, and in custom formats.
 TEST(SkipSpaces, LettersWithoutSpacesAsBefore) {
   static constexpr std::string_view kLetters[] = {"x", "<", "\\", "`", "``", "\x1b", "\u00e9", "e\u0301", "\u00a7",
-                                                  "\U0001F44D\U0001F3FD", "&", "\"", "{"};
+                                                  "\U0001F44D\U0001F3FD", "&", "\"", "{",
+                                                  // Not UTF-8, so no spaces either.
+                                                  "\xa0", "\xff"};
   std::mt19937 random(15);
   const auto colour = [&random] { return static_cast<TColor>(random() & 0xFFFFFF); };
   std::vector<MarkupOptions> styles;
@@ -145,6 +223,16 @@
       {"abcd", false, "FF0000 AA0055 5500AA 0000FF"},
       {"abcdef", false, "FF0000 AA0055 5500AA 0000FF 0000FF 0000FF"},
       {"a bc e", true, "FF0000 - 5500AA 0000FF - 0000FF"},
+      {"", false, ""},
+      {"   ", true, "- - -"},
+      {"  c", true, "- - 5500AA"},
+      {"     f", true, "- - - - - 0000FF"},
+      // A TAB goes on to the next multiple of 8, a wide letter takes two columns, and a byte that
+      // is not UTF-8 takes one.
+      {"a\tb", false, "FF0000 AA0055 0000FF"},
+      {"\u4e2dc", false, "FF0000 5500AA"},
+      {"\u3000c", true, "- 5500AA"},
+      {"a\xff" "c", false, "FF0000 AA0055 5500AA"},
   };
   for (const auto& c : cases) {
     MarkupOptions options = Options("json");
@@ -157,6 +245,34 @@
       colours += std::string(colours.empty() ? "" : " ") + (paint.coloured ? hex : "-");
     }
     EXPECT_EQ(colours, c.colours) << c.text;
+  }
+}
+
+// A ramp of one column is the first stop's colour, every letter past it the last stop's; and a
+// line cut short keeps the colours its columns have in a whole one.
+TEST(Width, NarrowRampsAndLinesCutShort) {
+  const struct {
+    std::size_t width;
+    std::size_t maxLetters;
+    bool skipSpaces;
+    std::string text;
+    std::string markup;
+  } cases[] = {
+      {1, kEveryLetter, false, "a", "<font color=FF0000>a</font>"},
+      {1, kEveryLetter, false, "abc",
+       "<font color=FF0000>a</font><font color=0000FF>b</font><font color=0000FF>c</font>"},
+      {1, kEveryLetter, true, " b", " <font color=0000FF>b</font>"},
+      {2, kEveryLetter, false, "abc",
+       "<font color=FF0000>a</font><font color=0000FF>b</font><font color=0000FF>c</font>"},
+      {4, 2, false, "abcd", "<font color=FF0000>a</font><font color=AA0055>b</font>"},
+      {4, 3, true, "a cd", "<font color=FF0000>a</font> <font color=5500AA>c</font>"},
+  };
+  for (const auto& c : cases) {
+    MarkupOptions options = Options("font");
+    options.width = c.width;
+    options.maxLetters = c.maxLetters;
+    options.skipSpaces = c.skipSpaces;
+    EXPECT_EQ(Markup(c.text, options), c.markup) << c.width << " " << c.text;
   }
 }
 
@@ -191,12 +307,28 @@
   }
 }
 
+// Spaces after a full ramp stay plain and change no colour before them; a letter after them is
+// past the ramp.
+TEST(WholeLines, SpacesPastTheRampStayPlain) {
+  const std::string text(MaxLettersLimit, 'x');
+  MarkupOptions options = Options("font");
+  const std::string ramp = Markup(text, options);
+  options.skipSpaces = true;
+  EXPECT_EQ(Markup(text, options), ramp);
+  EXPECT_EQ(Markup(text + "  ", options), ramp + "  ");
+  EXPECT_EQ(Markup(text + " y", options), ramp + " <font color=0000FF>y</font>");
+}
+
 TEST(Letters, WhiteSpace) {
   for (const std::string_view space : {" ", "\t", "\n", "\r", "\v", "\f", "\u0085", "\u00a0", "\u1680", "\u2000",
                                        "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\r\n"}) {
     EXPECT_TRUE(IsWhiteSpace(space)) << space;
   }
-  for (const std::string_view letter : {"", "a", "\u200b", "\u180e", "\u0301", " \u0301", "\x1b", "\u00ad"}) {
+  EXPECT_FALSE(IsWhiteSpace(std::string_view("\0", 1)));
+  // The last five are not UTF-8, or hold a byte that is not.
+  for (const std::string_view letter : {"", "a", "\u200b", "\u180e", "\u0301", " \u0301", "\x1b", "\u00ad",
+                                        "\x1c", "\x1f", "\u2060", "\ufeff", "\u2800",
+                                        "\xa0", "\x85", "\xff", "\xe3\x80", " \xa0"}) {
     EXPECT_FALSE(IsWhiteSpace(letter)) << letter;
   }
 }
